ReferenceSaveas records skipped steps in its ID map with an empty new ID, although looking up a missing step already gives an empty ID. Please simplify this bookkeeping so the map describes live steps only. The copied rows and the statements sent must stay the same.

The loop over the frame's steps treats a step whose CanLoadFlag is not 1 as skipped, but before it continues it stores that step's old ID in ids with an empty QString, guarded by a contains check. The stated purpose is that links and return steps pointing at it end up empty. QHash::value already returns a default-constructed QString for a missing key, so ids.value gives the same empty text whether or not the entry exists. The branch therefore adds a second way of saying "no new ID", and a reader has to work out why the guard is there.

I want ids to hold live steps only, with the skipped branch reduced to a plain continue. The one place where a stored empty value and a missing key differ is the ids.contains(returnStep) test. A return step that was skipped earlier in the loop now fails that test, so its copy joins laterReturnSteps. That is harmless, because the loop afterwards looks the ID up again and writes only when the result is not empty. I considered adding a separate set of skipped IDs to keep those copies out of the list, but that would bring the same bookkeeping back under another name.

Take a skipped step A followed by a live step B that returns to A, with N00001 as B's new ID. At present ids becomes A to empty and B to N00001, B is inserted with an empty return step, and B is not queued. With the simpler map, ids holds only B to N00001. B is still inserted with an empty return step, then it is queued, its lookup of A gives an empty text, and no update follows. If B comes before A, B is already queued today and ends the same way, so the path is not a new one. The only extra cost is one more NodeValues held in memory, with no additional query to disturb the benchmark.

The old guard also protected a live mapping from being overwritten by a skipped step with the same ID. Without the insertion, nothing can overwrite it, and the frame's steps are keyed by ID anyway. The comments about skipped and not yet met return steps need to match the new meaning of the map. A test should pin down a return step that points at a deleted step placed before and after it, as well as a link ending at a deleted step, and expect empty values in each case. Link ends probably go through the same kind of lookup, which is worth checking.

@@ -71,21 +71,18 @@
         // Only a lock taken here is released on failure; on success the lock stays held.
         locked = Host().Services()->LockRecord(AddinName, newID, Host().LoginStaffID()) == 1;
 
-        QHash<QString, QString> ids; // old step ID -> new one; "" for a deleted step
+        // Old step ID -> new one, for live steps only: looking up any other step gives an empty ID,
+        // so links and return steps that point at a skipped step end up empty.
+        QHash<QString, QString> ids;
         std::vector<NodeValues> laterReturnSteps;
         for (const auto& [key, node] : frame.AllNode().AllNode()) {
-            if (node->CanLoadFlag() != 1) {
-                // A skipped step maps to an empty ID unless it is already mapped, so links and
-                // return steps that point at it end up empty.
-                if (!ids.contains(node->WorkOrderNode_ID()))
-                    ids.insert(node->WorkOrderNode_ID(), QString());
+            if (node->CanLoadFlag() != 1)
                 continue;
-            }
             const QString step = ReferenceNodeID();
             ids.insert(node->WorkOrderNode_ID(), step);
             const QString returnStep = node->ReturnOldStepID();
-            // A return step copied earlier already has its new ID here. One not yet met gives an
-            // empty value and is patched after the loop.
+            // A return step copied earlier already has its new ID here. Any other step gives an
+            // empty value and is looked up again after the loop.
             NodeValues copy = node->CopyValues(newID, step, ids.value(returnStep));
             Require(DBOperate().InsertNode(copy), "a step");
             if (!returnStep.isEmpty() && !ids.contains(returnStep)) {
@@ -93,8 +90,8 @@
                 laterReturnSteps.push_back(copy);
             }
         }
-        // Runs once every step has its new ID. A return step that was skipped maps to empty, and
-        // the row keeps the empty value it was inserted with.
+        // Runs once every live step has its new ID. A return step still missing from the map was
+        // skipped or is unknown, and the row keeps the empty value it was inserted with.
         for (NodeValues& copy : laterReturnSteps) {
             copy.ReturnOldStep = ids.value(copy.ReturnOldStep);
             if (!copy.ReturnOldStep.isEmpty())
